Literal text in a locale's date format is taken for date fields. With a format like "%d de %m de %Y", the "d" of "de" prints the day again, and an "n" in a word prints the minutes, so the file list shows garbled dates. Such text should appear in the cells exactly as the locale writes it, capitals included. For this, a date pattern should accept text in double quotes, printed as it stands without the quotes, while an unpaired quote stays an ordinary character. A conversion with a field width, such as "%4Y", should translate to its normal field.

The date pattern is a small language in which the letters y, m, d, h, n and s are fields and everything else is copied. AppendDateTime applies that rule to every character, and it ORs each one with 0x20 first, so capitals count as well. The pattern has no way to say that a letter is just a letter. That is harmless for formats made of digits and punctuation, but it goes wrong as soon as a locale puts words into its date format.

The trouble starts in ShortDateFromStrftime. It walks the strftime format and appends each character outside a conversion straight to the result. Up to that point the distinction between text and field is perfectly clear, because fields begin with a percent sign. Once both are in the same string, the distinction is lost, and nothing later can recover it.

Take "%d de %m de %Y" and 15 March 2024, 10:20:30. Today the translation gives "dd de mm de yyyy", and DateFormatFromShortDate appends " hh:nn:ss". AppendDateTime then reads the single d of each "de" as an unpadded day and copies the e, so the cell reads "15 15e 03 15e 2024 10:20:30". It should read "15 de 03 de 2024 10:20:30".

The widening step makes a second kind of damage. With "den %-d.%m.%Y" the short pattern is "den d.mm.yyyy". No "dd" exists, so the plain find picks the first d, which belongs to the word, and the result is "dden d.mm.yyyy hh:nn:ss". For 5 March 2024 at 10:20:30 that prints "05e20 5.03.2024 10:20:30": the word has become a day and a minute count, and the real day stays unpadded.

So the pattern needs a notation for literal text, and all three functions have to agree on it. I choose text in double quotes. The file list passes its short date format through DateFormatFromShortDate and keeps the result as a plain string, which the date column later hands to AppendDateTime. A notation inside the string travels that path without any change to a type or a signature.

The cheaper way would be to drop the letters from the literal text, or to replace them with spaces. That stops the false fields, but it throws away part of what the locale asks for. Handling it only in AppendDateTime, say by guessing that a letter next to another letter is a word, cannot work either, because "de" next to a space looks just like a day followed by an e.

Three places reading quotes on their own would soon disagree, so I put the grammar into one function, NextPatternPart. It returns either a field with the number of letters it takes, or a piece of text, and it moves the position forward. AppendDateTime becomes a loop over these parts. The run rules stay as they are: a year takes up to four letters, the other fields take up to two, and "ddd" still prints the padded day followed by the plain one. The text is a string_view into the pattern, so a cell still needs no temporary string for it.

A quote character inside the literal text also has to survive. I let two adjacent quotes stand for one quote character, and a quoted stretch never contains one. The text a"b is therefore written as a quoted a, then the pair, then a quoted b. Reading from the left, each opening quote finds its own closing quote, so neighbouring quoted pieces do not run together. A quote with no partner is copied as an ordinary character, which is what happens to it today.

DateFormatFromShortDate has to respect quotes twice. It lower-cases every ASCII letter, which would turn a capital in a word into a small one, so quoted parts are skipped there. The widening then searches for fields through FindField instead of using a string search. I keep its order: it looks for the wide form, then the narrow one, and for the year it tries two letters before one. It also still replaces only the narrow letters at the match, so an unquoted pattern such as "D.M.Y" keeps giving "dd.mm.yyyy hh:nn:ss".

In ShortDateFromStrftime I collect literal characters in a separate string and write them out before the next conversion is handled, and once more after the loop. Quotes are added only if the stretch contains a field letter, an ASCII capital or a quote character. Separators such as dots and slashes, non-ASCII text and lower-case words without a field letter therefore come out unquoted, as they do now. Capitals need quotes even if they are not field letters, since otherwise the lower-casing would still change them.

With these rules "%d de %m de %Y" becomes dd" de "mm" de "yyyy, and the 15 March cell reads "15 de 03 de 2024 10:20:30". The second format becomes "den "d.mm.yyyy with the word in quotes. Widening now passes over the word and reaches the real day, so 5 March prints "den 05.03.2024 10:20:30".

Quoting would disturb one case that works by accident. For "%4Y" the present code takes the 4 as the conversion and drops it, then copies the Y as literal text, which is later lower-cased and widened to the year. With the new rule that Y would be quoted and print as a letter. The loop that skips flags already accepts a 0, so I let it accept every digit, and the width is skipped like a flag. The conversion then gives its normal field.

What callers can notice is limited. A pattern that already contains a pair of double quotes prints without them from now on, and ShortDateFromStrftime may return quoted text. The path through DateFormatFromShortDate understands that. If other code shows the short date format to the user directly, it would show the quotes too; that is probably not the case, but it still has to be checked.

Tests should pin down both example formats from the strftime text to the finished cell, since the fault only shows across all three functions. I would add a capital in a literal word, a literal quote character, an unpaired quote in a pattern, two quoted pieces side by side, and "%4Y". An unquoted pattern with "ddd" and one with a three-letter year are worth a case as well, because they guard the run lengths that the shared reader now decides.

@@ -3,8 +3,9 @@
  * separators from the system locale. Numbers are printed with to_chars and then regrouped with the
  * locale's separators. A date-time is a day count whose fraction is the time of day; it is split
  * into a civil date and hours, minutes and seconds, then laid out by a pattern of letter runs (y,
- * m, d, h, n, s). ShortDateFromStrftime and DateFormatFromShortDate build that pattern from the
- * locale's strftime date format.
+ * m, d, h, n, s) and of text in double quotes, which is printed as it stands. ShortDateFromStrftime
+ * and DateFormatFromShortDate build that pattern from the locale's strftime date format; literal
+ * text whose letters could be taken for fields is quoted there.
  */
 #include "core/filelist/ValueFormat.h"
 
@@ -43,6 +44,14 @@
 void AppendTwoDigits(std::string& out, uint64_t value) {
   if (value < 10) out += '0';
   AppendPlain(out, value);
+}
+
+// Prints a month, day or time field: padded to two digits for two letters, unpadded for one.
+void AppendField(std::string& out, int64_t value, size_t letters) {
+  if (letters == 2)
+    AppendTwoDigits(out, static_cast<uint64_t>(value));
+  else
+    AppendPlain(out, static_cast<uint64_t>(value));
 }
 
 // Days since 1970-01-01 to a civil date (proleptic Gregorian).
@@ -69,10 +78,97 @@
   return end - pos;
 }
 
+// The lower-case field letter that a pattern character stands for, or 0 when it is no field.
+char FieldLetter(char c) {
+  const char lower = static_cast<char>(c | 0x20);
+  return std::string_view("ymdhns").find(lower) != std::string_view::npos ? lower : '\0';
+}
+
+// One part of a date pattern: a field (Letter set) or text to print as it stands (Letter 0).
+struct TPatternPart {
+  char Letter = '\0';     // lower-case field letter
+  size_t Letters = 0;     // how many letters of the pattern the field takes
+  std::string_view Text;  // what a text part prints
+  bool Quoted = false;    // the text stood in double quotes
+};
+
+// Reads the part that starts at pos, which must lie inside the pattern, and moves pos behind it.
+TPatternPart NextPatternPart(std::string_view pattern, size_t& pos) {
+  const size_t start = pos;
+  TPatternPart part;
+  if (const char letter = FieldLetter(pattern[start])) {
+    // A year takes up to four letters, any other field up to two; the rest of a longer run starts
+    // a new field. So "ddd" is the day as dd, then as d.
+    const size_t run = RunLength(pattern, start, letter);
+    part.Letter = letter;
+    if (letter == 'y')
+      part.Letters = run >= 4 ? 4 : run;
+    else
+      part.Letters = run >= 2 ? 2 : 1;
+    pos += part.Letters;
+    return part;
+  }
+  if (pattern[start] == '"') {
+    const size_t close = pattern.find('"', start + 1);
+    if (close != std::string_view::npos) {
+      // Two quotes with nothing between them stand for one quote character.
+      part.Text = close == start + 1 ? pattern.substr(start, 1)
+                                     : pattern.substr(start + 1, close - start - 1);
+      part.Quoted = true;
+      pos = close + 1;
+      return part;
+    }
+  }
+  // Any other character is text, and so is a quote that is never closed.
+  part.Text = pattern.substr(start, 1);
+  ++pos;
+  return part;
+}
+
+// Position of the first field with this letter that takes at least `letters` letters; quoted text
+// is passed over.
+size_t FindField(std::string_view pattern, char letter, size_t letters) {
+  for (size_t pos = 0; pos < pattern.size();) {
+    const size_t start = pos;
+    const TPatternPart part = NextPatternPart(pattern, pos);
+    if (part.Letter == letter && part.Letters >= letters) return start;
+  }
+  return std::string_view::npos;
+}
+
 bool IsAscii(std::string_view text) {
   for (const char c : text)
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   return true;
+}
+
+// True when the text would not survive in a pattern unquoted: field letters would print as fields,
+// capitals would be lower-cased, and a quote could open quoted text.
+bool NeedsQuotes(std::string_view literal) {
+  for (const char c : literal)
+    if (c == '"' || (c >= 'A' && c <= 'Z') || FieldLetter(c) != '\0') return true;
+  return false;
+}
+
+// Appends literal text to a pattern, in double quotes where it needs them.
+void AppendLiteral(std::string& pattern, std::string_view literal) {
+  if (!NeedsQuotes(literal)) {
+    pattern += literal;
+    return;
+  }
+  while (!literal.empty()) {
+    if (literal[0] == '"') {
+      pattern += "\"\"";
+      literal.remove_prefix(1);
+      continue;
+    }
+    // Quoted text runs up to the next quote character, or to the end when there is none.
+    const std::string_view text = literal.substr(0, literal.find('"'));
+    pattern += '"';
+    pattern += text;
+    pattern += '"';
+    literal.remove_prefix(text.size());
+  }
 }
 
 }  // namespace
@@ -173,49 +269,36 @@
   // Hours, minutes and seconds of the day; the milliseconds are dropped.
   const int64_t fields[] = {seconds / 3600, seconds / 60 % 60, seconds % 60};
 
-  for (size_t i = 0; i < pattern.size();) {
-    const char letter = static_cast<char>(pattern[i] | 0x20);
-    const size_t run = RunLength(pattern, i, letter);
-    // A run of two or more letters prints a padded two-digit field and consumes two letters; a
-    // single letter prints the field unpadded. So "ddd" prints the day as dd, then as d.
-    size_t used = run >= 2 ? 2 : 1;
-    int64_t field = 0;
-    switch (letter) {
+  for (size_t pos = 0; pos < pattern.size();) {
+    const TPatternPart part = NextPatternPart(pattern, pos);
+    switch (part.Letter) {
       case 'y':
-        // Four or more y's print the year padded to four digits and consume four letters. One to
-        // three y's print the last two digits, so 2005 gives "05", and the +100 keeps negative
-        // years within 0 to 99.
-        used = run >= 4 ? 4 : run;
-        if (used == 4)
+        // Four letters print the year padded to four digits. One to three print the last two
+        // digits, so 2005 gives "05", and the +100 keeps negative years within 0 to 99.
+        if (part.Letters == 4)
           AppendLeadingZeros(out, year, 4);
         else
           AppendTwoDigits(out, static_cast<uint64_t>((year % 100 + 100) % 100));
-        i += used;
-        continue;
+        break;
       case 'm':
-        field = month;
+        AppendField(out, month, part.Letters);
         break;
       case 'd':
-        field = day;
+        AppendField(out, day, part.Letters);
         break;
       case 'h':
-        field = fields[0];
+        AppendField(out, fields[0], part.Letters);
         break;
       case 'n':
-        field = fields[1];
+        AppendField(out, fields[1], part.Letters);
         break;
       case 's':
-        field = fields[2];
+        AppendField(out, fields[2], part.Letters);
         break;
       default:
-        out += pattern[i++];
-        continue;
-    }
-    if (used == 2)
-      AppendTwoDigits(out, static_cast<uint64_t>(field));
-    else
-      AppendPlain(out, static_cast<uint64_t>(field));
-    i += used;
+        out += part.Text;
+        break;
+    }
   }
 }
 
@@ -231,49 +314,59 @@
 }
 
 std::string DateFormatFromShortDate(std::string_view shortDate) {
-  // Appends a time part and lowercases every ASCII letter. The time uses nn for minutes, so the
-  // later "m" search finds only the date's month.
+  // Appends a time part and lowercases every ASCII letter outside quoted text. The time uses nn for
+  // minutes, so the later 'm' search finds only the date's month.
   std::string format(shortDate);
   format += " hh:nn:ss";
-  for (char& c : format)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c | 0x20);
-  const auto widen = [&format](std::string_view wide, std::string_view narrow) {
-    if (format.find(wide) != std::string::npos) return false;
-    const size_t pos = format.find(narrow);
-    if (pos == std::string::npos) return false;
-    format.replace(pos, narrow.size(), wide);
+  for (size_t pos = 0; pos < format.size();) {
+    const size_t start = pos;
+    if (NextPatternPart(format, pos).Quoted) continue;
+    for (size_t i = start; i < pos; ++i)
+      if (format[i] >= 'A' && format[i] <= 'Z') format[i] = static_cast<char>(format[i] | 0x20);
+  }
+  const auto widen = [&format](char letter, size_t wide, size_t narrow) {
+    if (FindField(format, letter, wide) != std::string_view::npos) return false;
+    const size_t pos = FindField(format, letter, narrow);
+    if (pos == std::string_view::npos) return false;
+    format.replace(pos, narrow, wide, letter);
     return true;
   };
   // Each widen replaces only the first match and does nothing when the wide form is already
-  // present. For example, "m/d/yy" becomes "mm/dd/yyyy hh:nn:ss".
-  widen("dd", "d");
-  widen("mm", "m");
+  // present. For example, "m/d/yy" becomes "mm/dd/yyyy hh:nn:ss". Quoted letters never match.
+  widen('d', 2, 1);
+  widen('m', 2, 1);
   // A two-letter year is widened to four letters; only when no "yy" exists is a single y widened.
-  if (!widen("yyyy", "yy")) widen("yyyy", "y");
+  if (!widen('y', 4, 2)) widen('y', 4, 1);
   return format;
 }
 
 // Turns a strftime date format into the letter pattern AppendDateTime reads: "%d.%m.%Y" gives
-// "dd.mm.yyyy". Literal characters pass through unchanged, and a '%' at the very end is copied as
-// is.
+// "dd.mm.yyyy". Literal text is put in double quotes when its letters would be read as fields or
+// lower-cased later: "%d de %m" gives dd" de "mm. Other literal text passes through unchanged, and
+// a '%' at the very end counts as literal text.
 std::string ShortDateFromStrftime(std::string_view strftimeFormat) {
   std::string out;
+  std::string literal;  // literal text since the last conversion, not yet in out
   for (size_t i = 0; i < strftimeFormat.size(); ++i) {
     const char c = strftimeFormat[i];
     if (c != '%' || i + 1 == strftimeFormat.size()) {
-      out += c;
+      literal += c;
       continue;
     }
     char conversion = strftimeFormat[++i];
     bool noPadding = false;
-    // Flags and the E/O modifiers of glibc change padding or the numerals, not the field.
+    // Flags, field widths and the E/O modifiers of glibc change padding or the numerals, not the
+    // field. The digits cover both the '0' flag and a width, as in "%4Y".
     while (i + 1 < strftimeFormat.size() &&
-           (conversion == '-' || conversion == '_' || conversion == '0' || conversion == '^' ||
-            conversion == '#' || conversion == 'E' || conversion == 'O')) {
+           (conversion == '-' || conversion == '_' || (conversion >= '0' && conversion <= '9') ||
+            conversion == '^' || conversion == '#' || conversion == 'E' || conversion == 'O')) {
       // Only the '-' flag drops padding: "%-d" gives "d", while "%_d" still gives "dd".
       noPadding = noPadding || conversion == '-';
       conversion = strftimeFormat[++i];
     }
+    // The text before the conversion goes out first, so it keeps its place in front of the field.
+    AppendLiteral(out, literal);
+    literal.clear();
     switch (conversion) {
       case 'd':
         out += noPadding ? "d" : "dd";
@@ -326,6 +419,7 @@
         break;  // week days, era names and the like have no letter
     }
   }
+  AppendLiteral(out, literal);
   return out;
 }
 
